The cut-and-paste test for the list view cuts a digital and a PID channel but pastes only the digital one. Extend it to paste the PID channel too, check paste availability afterwards, and undo every step, so regressions in that half are caught.

The test cuts "Aurora Kids" and "Feed C" together, then pastes while only a digital row is selected. It ends with paste still enabled, a comment that "Feed C" waits for a PID row, and the undo text "Undo (2 - Paste Channel)". That wait is never resolved: if pasting on a PID row dropped the record, put it after the selected row or left paste enabled for good, the present checks would still pass. The two undo steps are also only read from the action's text and never taken.

I continue this test instead of writing a separate one, because it already reaches the state that matters: the digital record is pasted and only the PID record is left. A new test would have to repeat the cut and the first paste. The one thing needed at the start is a copy of `model().List()` taken before the first click, so that the end can be compared with the whole list and not just with a few names. The comment above the test should also mention the second paste and the undos.

Once "Feed C" is cut and the digital record is back, row `kFirstPidRow + 1` holds "Tide Radio". Pressing F4 there should give "Feed B", "Feed C" and "Tide Radio" from `kFirstPidRow` on, by the same rule of pasting before the selected row that the digital paste follows. The cut buffers hold records only until they are pasted, so paste should then be disabled. The undo text should read "Undo (3 - Paste Channel)". The undo history keeps five changes, so all three steps are still available.

Going back, the first undo should put "Tide Radio" at `kFirstPidRow + 1` again and return the text to "Undo (2 - Paste Channel)". The second should make row 0 "Aurora One" again, and the third should restore the original list and disable undo. I leave out whether paste becomes enabled again after an undo, because the history is described as copies of the list and says nothing about the cut buffers. Pinning that down would turn a guess into a requirement.

@@ -95,8 +95,10 @@
 }
 
 // A digital channel and a PID channel are cut together. Paste stays enabled only in a view that
-// has a cut record of that kind.
+// has a cut record of that kind. Each record is pasted on a row of its own kind, and three undos
+// take back both pastes and the cut.
 TEST_F(EditList, CutAndPasteByKeysMoveRecordsOfTheirOwnKind) {
+  const LineList original = model().List();
   Click(2);                                   // "Aurora Kids"
   Click(kFirstPidRow + 1, Qt::ControlModifier);  // "Feed C"
   EXPECT_EQ(Selected(), (std::vector<std::size_t>{2, kFirstPidRow + 1}));
@@ -114,6 +116,23 @@
   EXPECT_TRUE(Command("paste")->isEnabled());  // "Feed C" waits for a PID row
   // The cut and the paste are two undo steps.
   EXPECT_EQ(Command("undo")->text(), "Undo (2 - Paste Channel)");
+
+  Click(kFirstPidRow + 1);                // "Tide Radio", while "Feed C" is out of the list
+  QTest::keyClick(&table(), Qt::Key_F4);  // a PID row takes the PID record, before it
+  EXPECT_EQ(Name(kFirstPidRow), "Feed B");
+  EXPECT_EQ(Name(kFirstPidRow + 1), "Feed C");
+  EXPECT_EQ(Name(kFirstPidRow + 2), "Tide Radio");
+  EXPECT_FALSE(Command("paste")->isEnabled());  // both cut records are back in the list
+  EXPECT_EQ(Command("undo")->text(), "Undo (3 - Paste Channel)");
+
+  Command("undo")->trigger();
+  EXPECT_EQ(Name(kFirstPidRow + 1), "Tide Radio");
+  EXPECT_EQ(Command("undo")->text(), "Undo (2 - Paste Channel)");
+  Command("undo")->trigger();
+  EXPECT_EQ(Name(0), "Aurora One");
+  Command("undo")->trigger();
+  EXPECT_EQ(model().List(), original);
+  EXPECT_FALSE(Command("undo")->isEnabled());
 }
 
 // With rows 4 and 9 selected, two null records go in after row 4 only. Each shows service 0000 and
